The cross-section tests work out the figures of the left floodplain, the channel and the right floodplain by hand only for the full stage. A mistake that shows with a half-filled channel or partly flooded banks can pass unnoticed. Please cover the stages in between, the division of the surveyed points among the zones, and repeated evaluation of one zone at changing stages. Where a design discharge is given, or a refused input must keep earlier results, compare the zone figures too, and check each form field against the document member it names.

The central numeric test, `TrapezoidAtFullStage`, computes one situation: the water stands at 11, the top of the section. Every point of the channel is wet there, and the floodplains are wet over their whole 50 m. The expected values in its `want` array are derived by hand, which is the valuable part, but they describe a single stage.

That leaves out how the zones behave while the section fills. At the full stage the channel always takes R in the Manning relation, because its B/h̄ is about 4.5, and no zone contains a point above the water. A fault that treats dry points wrongly, or that picks the wrong radius for a shallow channel, would not disturb any number in that test.

I therefore want the same hand calculation at several stages, written as a table. The section is convenient for this: the banks are 1:1 and the resampling interval is 1 m, so a whole-metre stage meets the bank exactly at a resampled point. The trapezoid rule stays exact, and I need no assumption about how a segment cut by the water line between two points is treated. I would rather choose such stages than guess at that rule.

Stage 6 is the first useful example. The bottom has eleven points with depth 1 m, and the water reaches 1 m up each bank, so the area is 11 m², h̄ is 1 and B is 11. B/h̄ is then 11, which is above the limit of 10, so the velocity has to use h̄ and comes to 40 · √0.001, about 1.265 m/s. With R = 11 / (10 + 2√2), about 0.857, it would be about 1.142 m/s. The present full-stage test cannot tell these two apart for the channel, whereas the new table row fails if the wrong one is used.

Stage 10.5 is the second. The floodplain falls 1 m over 50 m, so half of it is wet, with resampled depths from 0.02 to 0.50. Their mean is 0.26 and the area is 6.25 m². With a roughness coefficient of 20, the left side has a velocity of about 0.258 m/s and a discharge of about 1.61 m³/s. The right side has the same geometry but a coefficient of 25, so it carries about 2.01 m³/s. The present test has no row in which a floodplain is partly dry.

The table also needs stages 8 and 10. At 8 the channel has wet depths of 1, 2, eleven times 3, 2 and 1, which gives an area of 39 m² and a mean depth of 39/15. At 10 the inner ends of the floodplains lie exactly on the water line, so they have to count as dry. The full stage stays as the last row with the values it has today, including the total area of 145 m² used for the mean velocity, so nothing now checked there is lost.

I considered computing the expected values with a second small integrator inside the test. That would cover arbitrary stages, but it would repeat the calculation it is supposed to judge, and the same mistake could be made in both. Literal areas and depths with a short comment are easier to verify on paper. Only the step from those figures to velocity, discharge and surface width is shared in a helper, because it is the same for each row and zone.

The discharge-given test has a related weakness. It compares the stage and the total discharge with a stage-given computation, yet the zone results could still belong to another step of the search. I want to run the stage-given computation at the stage the search returned and compare the complete results. This applies to the tight tolerance, where the stage is `grid[300]`, and to the loose one, where it is `grid[j]`. The stage and total discharge stay exact comparisons, while the zone figures and the mean velocity may differ by a few units in the last place.

The refused-input test has the same gap. It keeps `q` from the earlier run and then checks the stage and that one number, so zone results that had been emptied or overwritten would go unseen. A copy of the document taken before the bad input gives all the values to compare. Only inputs change between the copy and the refused run, so the results must match, and the literal check of stage 8.0 can remain beside it.

The division of points deserves a direct test as well. `SplitSection` hands out the zones as entered, with neighbours sharing a point, so the stations and elevations can be compared exactly. The symmetric counts of 2 and 2 alone would hide an exchange of the left and right counts. I therefore add 3 and 2, and also 2 and 4, where the channel is left with just the points at stations 50 and 55. The lowest and highest elevations remain 5 and 11 however the points are divided.

A search probably evaluates the same `ZoneRecord` again and again as the stage rises. I want one test that does this openly on the bank that ends in a wall: stage 9, then 10, then 9 again, then 8. The area should be 1, 4, 1 and 0 m². If sums were carried over from the previous evaluation, the second value would already be wrong, and the return to 9 shows that the order of the stages does not matter. At 8 the bank only touches the water line, so each element has to be zero.

The test with a 60 m interval can say a little more than it does. The channel's first point lies at 10 m and gives a maximum depth of 0.5 at stage 10.5. The right floodplain starts at the same elevation, so its figure must be 0.5 too. I also check that each zone has zero area and zero discharge, so a total of zero is tied to the zones it is added up from.

For the form fields, the present test picks a few positions out of 21 and runs at stage 8, where both floodplains are dry. Many of the values are zero there, so a field that reads the wrong member could still show the right number. Stage 10.5 gives every zone water. I build a map from member name to value for the three section results and the eighteen zone results, then look up each field in it and remove the entry once used. A repeated, misspelt or missing member then fails, while the existing checks of positions and labels stay. The two floodplains still share their geometric values at this stage, so for those the name carries the check.

All of this stays inside the tests and calls functions that the section's headers already declare. The absolute tolerance of 1e-9 stays for the hand-computed figures, since the powers and square roots are rounded. The points that must be exactly at zero depth are safe, because the elevations there, such as 10.5 halfway along a floodplain, are exactly representable. The file also uses `std::vector` without including its header, so I include that together with the headers for strings and maps that the checks need.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +44,13 @@
     return d;
 }
 
-double Discharge(double stage) {
+CXTFDoc ComputedAt(double stage) {
     CXTFDoc d = StageGiven(stage);
     EXPECT_TRUE(ComputeCrossSection(d).ok);
-    return d.m_dDesignDischarge;
-}
+    return d;
+}
+
+double Discharge(double stage) { return ComputedAt(stage).m_dDesignDischarge; }
 
 bool ResultsAreZero(const CXTFDoc& d) {
     bool zero = d.m_dDesignStage == 0 && d.m_dDesignDischarge == 0 && d.m_dMeanVelocity == 0;
@@ -54,36 +59,70 @@
     return zero;
 }
 
+// Hand-computed elements of one zone. r is what the Manning relation takes:
+// A/P, or the mean depth where B/h̄ ≥ 10. All are zero for a dry zone.
+struct WantZone {
+    double area, r, meanDepth, maxDepth;
+};
+
+// Checks the six results of zone z and returns the discharge it should have.
+double ExpectZone(const CXTFDoc& d, int z, double roughness, const WantZone& w) {
+    const double v = roughness * std::pow(w.r, 2.0 / 3.0) * kSqrtI;
+    const double width = w.area > 0 ? w.area / w.meanDepth : 0.0;
+    const double want[6] = {v * w.area, w.area, v, w.meanDepth, w.maxDepth, width};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(d.m_dZoneResults[z][k], want[k], kTol) << z << "," << k;
+    return want[0];
+}
+
+void ExpectSameResults(const CXTFDoc& got, const CXTFDoc& want) {
+    EXPECT_EQ(got.m_bComputed, want.m_bComputed);
+    EXPECT_EQ(got.m_dDesignStage, want.m_dDesignStage);
+    EXPECT_EQ(got.m_dDesignDischarge, want.m_dDesignDischarge);
+    EXPECT_DOUBLE_EQ(got.m_dMeanVelocity, want.m_dMeanVelocity);
+    for (int z = 0; z < 3; ++z)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ(got.m_dZoneResults[z][k], want.m_dZoneResults[z][k]) << z << "," << k;
+}
+
 }  // namespace
 
-TEST(CrossSection, TrapezoidAtFullStage) {
-    CXTFDoc d = Trapezoid();
-    const CrossSectionRun run = ComputeCrossSection(d);
-    ASSERT_TRUE(run.ok) << run.message;
-    EXPECT_TRUE(run.cleared);
-    EXPECT_EQ(d.m_bComputed, 1);
-
-    // Floodplains: a triangle of water 50 m wide and 1 m deep at the channel.
-    // The resampled depths are 0.02 … 1.00, so h̄ = 0.51 and B = A/h̄ = 49.02:
-    // B/h̄ ≥ 10, the Manning relation takes h̄ and not R = A/P ≈ 0.49995.
-    const double flA = 25.0, flH = 0.51, flB = 25.0 / 0.51;
-    // Channel: bottom 10 m, banks 1:1, 6 m deep at the bottom and 1 m at the
-    // edges; the trapezoid rule on the 1 m resampling is exact here.
-    const double chA = 95.0, chP = 10.0 + 10.0 * std::sqrt(2.0), chH = 96.0 / 21.0;
-    const double flV[2] = {20 * std::pow(flH, 2.0 / 3.0) * kSqrtI, 25 * std::pow(flH, 2.0 / 3.0) * kSqrtI};
-    const double chV = 40 * std::pow(chA / chP, 2.0 / 3.0) * kSqrtI;  // B/h̄ = 4.5: R
-
-    const double want[3][6] = {
-        {flV[0] * flA, flA, flV[0], flH, 1.0, flB},
-        {chV * chA, chA, chV, chH, 6.0, chA / chH},
-        {flV[1] * flA, flA, flV[1], flH, 1.0, flB},
-    };
-    for (int z = 0; z < 3; ++z)
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(d.m_dZoneResults[z][k], want[z][k], kTol) << z << "," << k;
-    const double q = want[0][0] + want[1][0] + want[2][0];
-    EXPECT_NEAR(d.m_dDesignDischarge, q, kTol);
-    EXPECT_NEAR(d.m_dMeanVelocity, q / 145.0, kTol);
-    EXPECT_EQ(d.m_dDesignStage, 11.0);
+TEST(CrossSection, TrapezoidFromShallowToFullStage) {
+    // At these stages the water line meets the section at a resampled point,
+    // so the trapezoid rule on the 1 m resampling is exact.
+    const double root2 = std::sqrt(2.0);
+    const double fullP = 10.0 + 10.0 * root2;  // channel wet up to its edges
+    const WantZone dry = {0.0, 0.0, 0.0, 0.0};
+    struct Case {
+        const char* name;
+        double stage;
+        WantZone floodplain, channel;
+    } cases[] = {
+        // eleven depths of 1 m, B/h̄ = 11: h̄ and not R = 11/(10 + 2√2)
+        {"shallow channel", 6.0, dry, {11.0, 1.0, 1.0, 1.0}},
+        // depths 1, 2, eleven times 3, 2, 1; B/h̄ = 5.8: R
+        {"channel partly filled", 8.0, dry, {39.0, 39.0 / (10.0 + 6.0 * root2), 39.0 / 15.0, 3.0}},
+        // the floodplains' inner ends lie on the water line: still dry
+        {"channel full to its edges", 10.0, dry, {75.0, 75.0 / fullP, 75.0 / 19.0, 5.0}},
+        // floodplains wet over 25 m, resampled depths 0.02 … 0.50
+        {"floodplains half wet", 10.5, {6.25, 0.26, 0.26, 0.5}, {85.0, 85.0 / fullP, 85.5 / 21.0, 5.5}},
+        // floodplains wet over 50 m, resampled depths 0.02 … 1.00: B/h̄ ≥ 10,
+        // h̄ and not R ≈ 0.49995; channel B/h̄ = 4.5: R
+        {"full stage", 11.0, {25.0, 0.51, 0.51, 1.0}, {95.0, 95.0 / fullP, 96.0 / 21.0, 6.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXTFDoc d = StageGiven(c.stage);
+        const CrossSectionRun run = ComputeCrossSection(d);
+        ASSERT_TRUE(run.ok) << run.message;
+        EXPECT_TRUE(run.cleared);
+        EXPECT_EQ(d.m_bComputed, 1);
+        double q = ExpectZone(d, 0, 20, c.floodplain);
+        q += ExpectZone(d, 1, 40, c.channel);
+        q += ExpectZone(d, 2, 25, c.floodplain);
+        EXPECT_NEAR(d.m_dDesignDischarge, q, kTol);
+        EXPECT_NEAR(d.m_dMeanVelocity, q / (2 * c.floodplain.area + c.channel.area), kTol);
+        EXPECT_EQ(d.m_dDesignStage, c.stage);
+    }
 }
 
 TEST(CrossSection, StageAtTheLowestBedPointIsDry) {
@@ -128,6 +167,7 @@
         const CrossSectionRun run = ComputeCrossSection(d);
         ASSERT_TRUE(run.ok) << run.message;
         EXPECT_EQ(d.m_dDesignStage, grid[300]);
+        ExpectSameResults(d, ComputedAt(grid[300]));
         EXPECT_EQ(d.m_dDesignDischarge, qd);
         EXPECT_EQ(d.m_bComputed, 1);
     }
@@ -142,11 +182,45 @@
         ASSERT_LT(j, 300u);
         const double k = Discharge(grid[j]), before = Discharge(grid[j - 1]);
         EXPECT_EQ(d.m_dDesignDischarge, k);
+        ExpectSameResults(d, ComputedAt(grid[j]));
         EXPECT_LT(std::fabs(k - qd) / k, 0.05);
         EXPECT_GE(std::fabs(before - qd) / before, 0.05);
         double area = 0;
         for (const auto& g : d.m_dZoneResults) area += g[1];
         EXPECT_NEAR(d.m_dMeanVelocity, k / area, kTol);
+    }
+}
+
+TEST(CrossSection, SplitGivesNeighboursASharedPoint) {
+    struct Case {
+        const char* name;
+        int left, right;
+        std::vector<double> xs[3], ys[3];
+    } cases[] = {
+        {"two points on each side", 2, 2,
+         {{0, 50}, {50, 55, 65, 70}, {70, 120}},
+         {{11, 10}, {10, 5, 5, 10}, {10, 11}}},
+        {"more points on the left", 3, 2,
+         {{0, 50, 55}, {55, 65, 70}, {70, 120}},
+         {{11, 10, 5}, {5, 5, 10}, {10, 11}}},
+        {"channel of two points", 2, 4,
+         {{0, 50}, {50, 55}, {55, 65, 70, 120}},
+         {{11, 10}, {10, 5}, {5, 5, 10, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXTFDoc d = Trapezoid();
+        d.m_nLeftPoints = c.left;
+        d.m_nRightPoints = c.right;
+        SectionZones s;
+        const CrossSectionRun run = SplitSection(d, s);
+        ASSERT_TRUE(run.ok) << run.message;
+        for (int z = 0; z < 3; ++z) {
+            EXPECT_EQ(s.zones[z].xs, c.xs[z]) << z;
+            EXPECT_EQ(s.zones[z].ys, c.ys[z]) << z;
+        }
+        EXPECT_EQ(s.zmin, 5.0);
+        EXPECT_EQ(s.zmax, 11.0);
     }
 }
 
@@ -210,7 +284,7 @@
         SCOPED_TRACE(c.name);
         CXTFDoc d = StageGiven(8.0);
         ASSERT_TRUE(ComputeCrossSection(d).ok);
-        const double q = d.m_dDesignDischarge;
+        const CXTFDoc earlier = d;
         c.change(d);
         const CrossSectionRun run = ComputeCrossSection(d);
         EXPECT_FALSE(run.ok);
@@ -219,7 +293,7 @@
         EXPECT_EQ(run.focus, c.focus);
         EXPECT_EQ(d.m_bComputed, 1);
         EXPECT_EQ(d.m_dDesignStage, 8.0);
-        EXPECT_EQ(d.m_dDesignDischarge, q);
+        ExpectSameResults(d, earlier);
     }
 }
 
@@ -268,6 +342,11 @@
     EXPECT_EQ(d.m_dDesignDischarge, 0.0);
     EXPECT_EQ(d.m_dZoneResults[0][4], 0.0);  // the left bank's top, dry
     EXPECT_EQ(d.m_dZoneResults[1][4], 0.5);  // the channel's first point, at 10 m
+    EXPECT_EQ(d.m_dZoneResults[2][4], 0.5);  // the right floodplain's, at 10 m too
+    for (const auto& g : d.m_dZoneResults) {
+        EXPECT_EQ(g[0], 0.0);
+        EXPECT_EQ(g[1], 0.0);
+    }
 }
 
 TEST(ZoneRecord, Resampling) {
@@ -321,6 +400,37 @@
     EXPECT_DOUBLE_EQ(z.surfaceWidth, 1.0 / 0.75);
 }
 
+TEST(ZoneRecord, EachEvaluationReplacesTheEarlierElements) {
+    // A bank resampled to 10, 9.5, 9, 8.5 and 8, then a wall; the stage rises
+    // and falls again on the same record.
+    ZoneRecord z;
+    z.xs = {0, 4, 4};
+    z.ys = {10, 8, 2};
+    z.pointCount = 3;
+    z.step = 1;
+    const double segment = std::sqrt(1.25);
+    struct Case {
+        double stage, area, perimeter, meanDepth, maxDepth, width;
+    } cases[] = {
+        {9, 1.0, 2 * segment, 0.75, 1.0, 1.0 / 0.75},
+        {10, 4.0, 4 * segment, 1.25, 2.0, 3.2},
+        {9, 1.0, 2 * segment, 0.75, 1.0, 1.0 / 0.75},
+        {8, 0.0, 0.0, 0.0, 0.0, 0.0},  // touches the last point only: dry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        z.stage = c.stage;
+        ASSERT_TRUE(z.Evaluate());
+        EXPECT_EQ(z.pointCount, 5);
+        EXPECT_DOUBLE_EQ(z.area, c.area);
+        EXPECT_DOUBLE_EQ(z.wettedPerimeter, c.perimeter);
+        EXPECT_DOUBLE_EQ(z.hydraulicRadius, c.perimeter > 0 ? c.area / c.perimeter : 0.0);
+        EXPECT_DOUBLE_EQ(z.meanDepth, c.meanDepth);
+        EXPECT_DOUBLE_EQ(z.maxDepth, c.maxDepth);
+        EXPECT_DOUBLE_EQ(z.surfaceWidth, c.width);
+    }
+}
+
 TEST(ZoneRecord, EvaluationRefusesUnusablePolylines) {
     ZoneRecord z;
     z.resampleInside = 0;
@@ -338,7 +448,7 @@
 }
 
 TEST(CrossSection, ResultFieldsInTheFormsOrder) {
-    CXTFDoc d = StageGiven(8.0);
+    CXTFDoc d = StageGiven(10.5);  // water in all three zones
     ASSERT_TRUE(ComputeCrossSection(d).ok);
     const auto f = CrossSectionResultFields(d);
     ASSERT_EQ(f.size(), 21u);
@@ -350,6 +460,24 @@
     EXPECT_EQ(f[5].label, "断面平均流速");
     EXPECT_EQ(f[20].label, "右滩过水面积");
     EXPECT_EQ(f[20].value, d.m_dZoneResults[2][1]);
+
+    // Every result member appears once, with the value the document holds.
+    std::map<std::string, double> members = {
+        {"m_dDesignStage", d.m_dDesignStage},
+        {"m_dDesignDischarge", d.m_dDesignDischarge},
+        {"m_dMeanVelocity", d.m_dMeanVelocity},
+    };
+    for (int z = 0; z < 3; ++z)
+        for (int k = 0; k < 6; ++k)
+            members["m_dZoneResults[" + std::to_string(z) + "][" + std::to_string(k) + "]"] = d.m_dZoneResults[z][k];
+    for (const auto& field : f) {
+        const auto it = members.find(field.member);
+        ASSERT_TRUE(it != members.end()) << field.label << ": " << field.member;
+        EXPECT_EQ(field.value, it->second) << field.member;
+        members.erase(it);
+    }
+    EXPECT_TRUE(members.empty());
+
     EXPECT_EQ(ComputeModeCaption(1), "水位计算流量");
     EXPECT_EQ(ComputeModeCaption(0), "流量计算水位");
 }
